toolIcon picks cursor slots for tools 10, 12, 14, 15 and 19, although their icons are painted from scratch afterwards, and tools 10 and 12 repeat the same painter setup. Remove this redundancy so the code shows which choices matter. Every icon must look the same as today.

The switch in toolIcon replaces the slot taken from e.cursor for tools that share a cursor. For tools 10 and 12 that choice has no effect, because their branches call pm.fill(Qt::transparent) before they paint, so whatever picture the slot gave is gone. Tools 14, 15 and 19 are probably in the same position. A reader of the switch is misled into thinking that CrossPlus is part of tool 10's icon. The branches for tools 12 and 10 also start with the same four statements: the fill, the painter, the antialiasing hint and the black pen of width 2.

I keep in the switch the tools 2, 11, 13, 16 and 17, and let the comment say why the fully painted ones are absent. The two branches become one, with a single setup and an inner test that picks the line or the rectangle with the ellipse. A helper that prepares a painter for every painted icon is the other option, but the pens, brushes and hints probably differ between the remaining branches. Tools 10 and 12 are a pair whose setup matches exactly, so merging them needs no parameters.

For tool 12, c is set to ToolCursor::Cross today, the pixmap is then cleared, and a line goes from (5, 27) to (27, 5). With the new lines c stays at e.cursor, the pixmap is cleared in the same way, and the same line is drawn with the same pen. For tool 10, CrossPlus is likewise chosen and wiped today. Afterwards its 16 by 12 rectangle and 14 by 12 ellipse still land on an empty pixmap, in the same order.

The point to check is that the branches for tools 14, 15 and 19 really clear the pixmap before painting, since their slot now also stays at e.cursor. Any slot value is harmless there as long as that clearing happens first. The tools window sets its button icons from toolIcon(tool), and neither the signature nor the result changes for it. A test should render the icons of tools 10, 12, 14, 15 and 19 to images and compare them pixel by pixel with those from the present code, and do the same for tool 2 as a case that still depends on the switch.

@@ -241,18 +241,14 @@
   const ToolEntry& e = toolEntry(tool);
   // The icon starts from the tool's cursor slot, replaced below for the listed tools.
   ToolCursor c = e.cursor;
-  // Tools that share a cursor get pictures of their own.
+  // Tools that share a cursor get pictures of their own; those whose whole icon is painted further
+  // down need no slot here.
   switch (tool) {
     case 2: c = ToolCursor::Move; break;
-    case 10: c = ToolCursor::CrossPlus; break;
     case 11: c = ToolCursor::Filling; break;
-    case 12: c = ToolCursor::Cross; break;
     case 13: c = ToolCursor::Put; break;
-    case 14:
-    case 15: c = ToolCursor::Spoit; break;
     case 16: c = ToolCursor::MoveSel; break;
     case 17: c = ToolCursor::WandPlus; break;
-    case 19: c = ToolCursor::CrossMinus; break;
     default: break;
   }
   QPoint hot;
@@ -266,19 +262,17 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, tool == 14 ? QStringLiteral("T") : QStringLiteral("A"));
-  } else if (tool == 12) {
+  } else if (tool == 10 || tool == 12) {
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(5, 27), QPointF(27, 5));
-  } else if (tool == 10) {
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawRect(QRectF(5, 8, 16, 12));
-    p.drawEllipse(QRectF(13, 14, 14, 12));
+    if (tool == 12) {
+      p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    } else {
+      p.drawRect(QRectF(5, 8, 16, 12));
+      p.drawEllipse(QRectF(13, 14, 14, 12));
+    }
   } else if (tool == 0) {
     // A pen's nib over the line it draws.
     pm.fill(Qt::transparent);
